Pages offer their pictures to the browsers by module code, yet the picture tests never open a browser that way directly. They bind a source by hand or go through the page command.

Please cover opening by module code for both the one-picture and the five-picture browser:
- A code without a source opens nothing.
- A registered page opens on its current row.
- A page that has switched to another list shows that list in the same window.
- A page that offers nothing, or has been taken off, opens nothing.

The page command's refusal should also leave no browser behind.

The picture browsers can be reached in two ways. A window can hand a PictureSource straight to GetPicture1, or a page can register a factory under its module code, in which case openBrowser looks the source up and shows the window. The second way is the one meant for list pages, and it carries promises of its own. The factory is asked at each opening, an empty factory removes the code's source, and openBrowser returns false and opens nothing when the code has no source.

The present tests touch those promises only from the side. The quotation branch of browserSources builds its source with quotationLineSource and gives it to a PictureBrowser, so no registration is involved. The commands test runs PagePicture with code 5 and compares messages_ with commandMissingText(). It says nothing about whether a window came up as well. The commodity page that follows it is one fixed page, whose list does not change to another one.

The gap matters most for a page that can show more than one list. If the source were taken once, at registration or at the first opening, such a page would go on showing pictures from the list it had before. The window would look healthy and only its contents would be wrong, so the test has to look at the contents after the page has changed its list.

I add a data-driven test, browserByModuleCode, with one row for each BrowserKind. Both kinds follow the same contract but are separate single-instance classes, so each needs its own run. TfrmPic and TfrmPic1 share PictureBrowserWindow, which already offers keyEdit() and panes(). A small lambda therefore returns the existing window of the kind under test as that base class, and the remaining checks are written once. Two copied tests would only drift apart.

The page is simulated by a variable, offered, of type std::optional<PictureSource>, and the registered factory returns whatever it holds at that moment. I considered registering a new factory before each opening, but that would hide the very thing I want to pin down. A browser that remembered its first source could still pass, because each registration would probably reset it. Changing the variable behind one registration leaves only the question of whether the factory is asked again.

Here is a concrete case. The page first offers the catalogue, and opening code 9901 should show key K1 with a first picture 60 pixels wide. Then offered becomes the quotation lines and the code is opened again. The key is K1 once more, but the picture kept with the quotation's line is 110 pixels wide. Were the catalogue still on K1, a check on the key alone would accept the stale catalogue, while the width tells the two sources apart. These figures rest on the shared browsing fixture, whose pictures are 60 pixels plus their number wide. With the present lines neither opening is exercised.

Between those two openings the catalogue list moves to its third row, and the browser must follow to K3 with a picture 90 pixels wide. After the switch I move the catalogue to its second row and expect the window to stay on K1 at 110 pixels, because the page now offers a different list. Moving the quotation list to its second line then shows K2 with every pane empty. Together these checks show which list the window is bound to.

The refusals are checked from a clean state. Before anything is registered, hasPictureSource is false, pictureSourceFor is empty, openBrowser returns false and no window of the kind exists. Later I delete the window, let the page offer nullopt and open again, and I expect false and no window. Deleting first keeps the check to what the contract says, that nothing opens. What an already open window should do when its page stops offering pictures is not stated, so I do not fix it in a test.

Registration is global to the process, and the factory captures a local variable by reference. QVERIFY and QCOMPARE return from the test function on failure, so a plain call to unregister at the end could be skipped and leave a factory pointing at a dead variable. The RegisteredSource guard removes the source in its destructor on any way out. The test also removes the source explicitly to check that the code is unknown again, so the guard then removes a code that has no source, which should be harmless.

Lifetimes deserve some care as well. The two lists are declared before owner, so owner and any browser it still holds are destroyed before the datasets. The guard is declared after offered, so the factory is gone before the variable it reads. Code 9901 is chosen to lie away from the pages of the program. The first check would fail at once if some page used it.

Both the new test and browserSources need the quotation lines, so I move that query into openQuotationLines and let the existing branch call it. The text of the query stays the same, including the order by b.item that makes K1 the first line and K2 the second. The source built from it in browserSources is untouched, so that case checks what it checked before.

In the commands test I put two checks after the message for code 5: the code has no source, and neither browser exists. This ties the refusal shown to the user to the lookup behind it. It relies on earlier tests having released their windows, which probably holds because each browser belongs to an owner local to its test. I leave out a page command run on code 9901, because which of the two browsers that command picks for an arbitrary page is a separate decision, and openBrowser lets the test name the kind. The opening comment of the file gets a mention of the new coverage.

@@ -1,6 +1,7 @@
 // Picture windows: the picture manager on a small folder (keys, paths, new commodities, an
 // existing commodity's pictures replaced, a broken file, cancel midway, rights), the browsers
-// stepping through their sources, TfrmPicture by selector, and the commands that open them.
+// stepping through their sources and opened by module code, TfrmPicture by selector, and the
+// commands that open them.
 #include "app/install.h"
 #include "data/databusiness.h"
 #include "data/engine/dataset.h"
@@ -128,6 +129,24 @@
     return ds;
 }
 
+std::unique_ptr<Dataset> openQuotationLines(const Db &db)
+{
+    return openList(db, QStringLiteral("select a.pricelist_id as 报价单号, b.gsitem as 公司货号 from price a inner join pricelst b"
+                          " on a.pricelist_id=b.pricelist_id order by b.item"));
+}
+
+// A module code that no page of the program uses, and a source registered for a code until
+// the test ends, however it ends.
+constexpr int kTestPage = 9901;
+struct RegisteredSource {
+    int code;
+    RegisteredSource(int moduleCode, SourceFactory factory) : code(moduleCode)
+    {
+        registerPictureSource(code, std::move(factory));
+    }
+    ~RegisteredSource() { registerPictureSource(code, {}); }
+};
+
 // Which of the numbered pictures a row shows: the five widths minus 60, -1 when empty.
 QList<int> shown(const PictureRow &row)
 {
@@ -169,6 +188,8 @@
     void browserSources_data();
     void browserSources();
     void browserWindows();
+    void browserByModuleCode_data();
+    void browserByModuleCode();
     void pictureBySelector_data();
     void pictureBySelector();
     void commands();
@@ -406,8 +427,7 @@
         list = openList(db, QStringLiteral("select bianhao from commodity order by bianhao"));
         source = catalogueSource(list.get(), QStringLiteral("bianhao"));
     } else if (kind == 1) {
-        list = openList(db, QStringLiteral("select a.pricelist_id as 报价单号, b.gsitem as 公司货号 from price a inner join pricelst b"
-                              " on a.pricelist_id=b.pricelist_id order by b.item"));
+        list = openQuotationLines(db);
         source = quotationLineSource(list.get(), QStringLiteral("公司货号"), QStringLiteral("报价单号"));
     } else {
         list = openList(db, QStringLiteral("select a.bianhao as 编号, b.gsitem as 产品编号 from sample a inner join sampledetails b"
@@ -491,6 +511,69 @@
     QVERIFY(!TfrmPic1::existing());
 }
 
+// The browsers opened by module code: without a source nothing opens; a registered page is
+// asked at each opening, so the browser shows the list that the page offers then.
+void TestPictures::browserByModuleCode_data()
+{
+    QTest::addColumn<bool>("five");
+    QTest::newRow("one picture") << false;
+    QTest::newRow("five pictures") << true;
+}
+
+void TestPictures::browserByModuleCode()
+{
+    QFETCH(bool, five);
+    const BrowserKind kind = five ? BrowserKind::Five : BrowserKind::One;
+    auto existing = [five]() -> PictureBrowserWindow * {
+        if (five)
+            return TfrmPic1::existing();
+        return TfrmPic::existing();
+    };
+    Db db = kvtest::sqliteDb();
+    DbError err;
+    QVERIFY(schema::createDatabase(db, &err, QStringLiteral("pw")) && seedBrowsing(db));
+    auto goods = openList(db, QStringLiteral("select bianhao from commodity order by bianhao"));
+    auto quoted = openQuotationLines(db);
+    QWidget owner;
+    QVERIFY(!hasPictureSource(kTestPage) && !pictureSourceFor(kTestPage));
+    QVERIFY(!openBrowser(&owner, kTestPage, kind));
+    QVERIFY(!existing());
+
+    std::optional<PictureSource> offered = catalogueSource(goods.get(), QStringLiteral("bianhao"));
+    RegisteredSource page(kTestPage, [&offered] { return offered; });
+    QVERIFY(hasPictureSource(kTestPage));
+    QVERIFY(openBrowser(&owner, kTestPage, kind));
+    PictureBrowserWindow *w = existing();
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(w->panes().size(), five ? 5 : 1);
+    QCOMPARE(w->keyEdit()->text(), QStringLiteral("K1"));
+    QCOMPARE(w->panes()[0]->image().width(), 60);
+    goods->moveTo(2);
+    QCOMPARE(w->keyEdit()->text(), QStringLiteral("K3"));
+    QCOMPARE(w->panes()[0]->image().width(), 90);
+
+    // The page shows another list: the same window, K1 with the picture of its quotation line.
+    offered = quotationLineSource(quoted.get(), QStringLiteral("公司货号"), QStringLiteral("报价单号"));
+    QVERIFY(openBrowser(&owner, kTestPage, kind));
+    QCOMPARE(existing(), w);
+    goods->moveTo(1);                               // no longer the list shown
+    QCOMPARE(w->keyEdit()->text(), QStringLiteral("K1"));
+    QCOMPARE(w->panes()[0]->image().width(), 110);
+    quoted->moveTo(1);
+    QCOMPARE(w->keyEdit()->text(), QStringLiteral("K2"));
+    for (auto *pane : w->panes())
+        QVERIFY(pane->isEmpty());
+
+    // A page that offers nothing now, then a page taken off again.
+    delete w;
+    offered = std::nullopt;
+    QVERIFY(!openBrowser(&owner, kTestPage, kind));
+    QVERIFY(!existing());
+    registerPictureSource(kTestPage, {});
+    QVERIFY(!hasPictureSource(kTestPage));
+    QVERIFY(!openBrowser(&owner, kTestPage, kind));
+}
+
 void TestPictures::pictureBySelector_data()
 {
     QTest::addColumn<QString>("selector");
@@ -555,6 +638,8 @@
     // A page without a picture source keeps the "not installed" message.
     QVERIFY(runCommand(cmd::PagePicture, {&owner, 5, {}}));
     QCOMPARE(messages_, QStringList{commandMissingText()});
+    QVERIFY(!hasPictureSource(5));
+    QVERIFY(!TfrmPic::existing() && !TfrmPic1::existing()); // and opens no browser
     // The commodity page: the five-picture browser on the page's dataset with thumbnails (the
     // settings show pictures), following its current row.
     dtmdlDocument = m->document.get();
